The racing-threads test for the singleton can pass without any race. The event may be set before the threads wait on it, the constructor finishes almost at once, and a wait that times out goes unnoticed. The instance's value is read only after the joins, so an accessor that hands out a half-built instance would still pass. Make the test hold the threads back until all have started, and make their calls overlap the construction. It should also check what each thread saw at that moment, and fail if the overlap did not happen.

The test claims that eight threads race for one instance, but nothing in it makes them race. The main thread creates the eight threads and then calls go.Set() straight away. Since go is a manual-reset event, a thread that is scheduled late finds it already signalled and walks through go.Wait(10000) without stopping. By then an earlier thread may have created the instance, so the late thread only fetches a finished pointer.

The constructor of Racy makes this worse. It stores 42 and increments g_Constructions, which takes very little time. Even if two threads leave the event together, the first may finish constructing before the second looks. With an accessor that had no locking at all, the first thread could construct and publish, and the other seven could find the pointer afterwards. g_Constructions would be 1, all eight entries of seen would be equal, and the test would pass.

The second weakness is the time at which the value is read. The loop that expects 42 runs after every thread has been joined, when any construction that started has also ended. Suppose an accessor published the pointer before the constructor had finished. A thread could receive an instance whose value is still 0, yet the loop would later read 42 through the same pointer and accept it. The check therefore cannot catch the fault that matters most in a race.

The third weakness is the ignored result of go.Wait. If the wait times out, or fails because the event could not be created, the thread simply goes on and calls the accessor. The test then passes although its starting gate did not work. The wait result should be recorded for each thread and expected to be WAIT_OBJECT_0, and a thread that was not released should stop before the accessor.

For the start, I have each thread increment a local atomic, ready, just before it waits, and the main thread yields until ready reaches kRacers before it calls go.Set(). A thread can still be preempted between that increment and the wait, so this does not prove that all eight are blocked on the event. It does ensure that they have all started, which gives the first steps inside the accessor a good chance of real contention. Those steps matter because CSingleton makes its creation section on first use, before any constructor runs.

The start alone is not enough, because a fast constructor can still win. So I let the constructor hold the window open. Each released thread increments g_Callers immediately before it calls Racy::GetInstance(), and the constructor waits until g_Callers reaches kRacers. The constructing thread has counted itself already, and the others count themselves before they can block on the singleton's lock, so this wait cannot deadlock with a correct accessor.

A thread that has announced itself may not have entered the call yet, so the constructor then sleeps for 50 milliseconds to let it arrive. That part is a matter of timing and not a guarantee, but it is far wider than the present window. A fixed sleep by itself would be simpler, but on a loaded machine some threads might not have been released when it ended. Repeating the race with many types would only raise the odds, whereas waiting for the callers ties the window to what the threads have actually done.

The constructor's wait has a limit of ten seconds on steady_clock. Without it, one thread that was never released would leave the constructor spinning for good and the test would hang. With it, the construction completes and the checks report the fault. The loop on ready needs no limit, because the increment is the first thing each started thread does.

Each thread reads value as soon as it has the pointer and keeps the result in its own Sighting. The constructor sets value to 42 as its last statement, after the wait and the sleep, so any earlier read gives 0. With the early-publishing accessor, the present test reads 42 after the join and passes, while the new one has a thread that stored 0 and fails on sighting.value. With the unlocked accessor, the other threads arrive while the first constructor is still waiting, find no instance and construct again, so g_Constructions goes above 1.

The test should also prove that the overlap took place, or it could silently decay into what it is today. The constructor copies g_Callers into callers just before it ends, and the test expects that to equal kRacers. For the correct singleton this is 8: all eight threads had announced their call before the instance was complete. If the wait ran into its limit with only seven callers, callers would be 7 and the test would say so.

The instance lives until the process exits, so repeating the test inside one process does not construct it again. In that case g_Callers grows to 16, but callers was stored during the only construction and remains 8, and g_Constructions remains 1. The repeated run therefore passes, although it exercises only the path where the instance already exists. I accept that, because a single run now contains a real race.

The existing expectations all stay: a non-null pointer, the same pointer for every thread, 42 after the join and exactly one construction. What the test gains is the wait result, the value at the moment of receipt and the number of overlapping callers. Its cost is at least the 50 milliseconds of the sleep. I use std::chrono and std::this_thread for the timing, so the only new include is the standard chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,35 +17,72 @@
 using Marrowstone::Base::Thread::CEventManual;
 using Marrowstone::Base::Thread::CSingleton;
 
+// How many threads race for the instance.
+constexpr int kRacers = 8;
+// How many of them have announced that they are about to call the accessor.
+std::atomic<int> g_Callers{0};
 std::atomic<int> g_Constructions{0};
 
 class Racy {
  public:
   static Racy* GetInstance() { return CSingleton<Racy>::GetInstance(); }
-  int value;
+  // Set last by the constructor, so it is 42 only in a complete instance.
+  int value = 0;
+  // How many threads had announced their call when the constructor was about to end.
+  int callers = 0;
 
  private:
   friend class CSingleton<Racy>;
-  Racy() : value(42) { ++g_Constructions; }
+  // Stays unfinished until every racing thread has announced its call, so that the calls overlap
+  // the construction. The limit keeps a thread that never comes from hanging the test.
+  Racy() {
+    ++g_Constructions;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_Callers.load() < kRacers && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    // A thread announces itself just before its call: leave it a moment to get inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    callers = g_Callers.load();
+    value = 42;
+  }
 };
 
 TEST(Singleton, ThreadsRacingForTheInstanceGetTheSameOne) {
   CEventManual go;
   std::vector<std::thread> threads;
-  std::vector<Racy*> seen(8, nullptr);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      go.Wait(10000);
-      seen[i] = Racy::GetInstance();
+  // What one thread saw, noted by that thread at once.
+  struct Sighting {
+    DWORD wait = WAIT_FAILED;
+    Racy* instance = nullptr;
+    int value = 0;
+  };
+  std::vector<Sighting> sightings(kRacers);
+  std::atomic<int> ready{0};
+  for (Sighting& sighting : sightings) {
+    threads.emplace_back([&go, &ready, &sighting] {
+      ++ready;
+      sighting.wait = go.Wait(10000);
+      if (sighting.wait != WAIT_OBJECT_0) return;
+      ++g_Callers;
+      sighting.instance = Racy::GetInstance();
+      // Not left for after the join: by then an instance handed out too early is complete too.
+      if (sighting.instance) sighting.value = sighting.instance->value;
     });
   }
+  // Set any earlier, the event would let the first threads finish before the last ones start.
+  while (ready.load() < kRacers) std::this_thread::yield();
   go.Set();
   for (auto& thread : threads) thread.join();
-  for (Racy* instance : seen) {
-    ASSERT_NE(nullptr, instance);
-    EXPECT_EQ(seen[0], instance);
-    EXPECT_EQ(42, instance->value);
+  for (const Sighting& sighting : sightings) {
+    EXPECT_EQ(WAIT_OBJECT_0, sighting.wait);
+    ASSERT_NE(nullptr, sighting.instance);
+    EXPECT_EQ(sightings[0].instance, sighting.instance);
+    EXPECT_EQ(42, sighting.value);
+    EXPECT_EQ(42, sighting.instance->value);
   }
+  // There was a race: every thread had announced its call before the instance was complete.
+  EXPECT_EQ(kRacers, sightings[0].instance->callers);
   EXPECT_EQ(1, g_Constructions.load());
 }
 
